The calendar always opens directly below the date editor, even when the editor sits near the bottom or the right edge of the screen, so part of the month can be out of reach. Open it above the editor when only that side has enough height, and keep it within the screen's left and right edges.

showCalendar sizes the popup with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), the point just under the editor's lower left corner. Nothing compares that point with the screen. The popup is a plain QFrame window placed by an explicit move, and as far as I know Qt does not shift such a window back onto the screen by itself, as it does for a QMenu. An editor low in a tall window, for example in a filter row or at the bottom of a form, can therefore show a sheet whose last weeks are cut off.

I keep the corner below the editor as the default and correct it just before the move, because the popup's size is known once adjustSize has run. The screen comes from QGuiApplication::screenAt at the editor's centre rather than from the window, since a window can span two monitors and the sheet should stay on the one where the editor is. I use availableGeometry so that a task bar counts as occupied space. Clamping the vertical position as well would be simpler, but the sheet would then cover the text being edited, so I flip it above the editor instead.

Suppose the available area is 1920 by 1040 from (0, 0), the editor is 100 by 24 at (1800, 1000), and the sheet is 260 by 200. Today the sheet goes to (1800, 1024) and would reach down to 1224 and right to 2060. With the new placement, 1224 exceeds 1040 and the 1000 pixels above are enough, so the sheet goes to (1660, 800). With the same editor at (100, 100), both versions give (100, 124).

If the sheet fits neither below nor above, it stays below as it does now. If screenAt returns null because the editor's centre is off every screen, the old position also stands. Should the sheet be wider than the screen, the left edge wins. Callers that open the calendar and read its selected date are unaffected, because only the position changes. A test should place an editor at the bottom right of the available area and check that the popup's bottom is not below the editor's top and that its right edge is inside the area. A second case near the top left should pin the position directly below the editor.

@@ -12,7 +12,9 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -86,7 +88,21 @@
     const QDate typed = dateOf(text());
     sheet->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The sheet opens below the editor, or above it when only there the screen has the height for
+    // it; sideways it is shifted to stay on the editor's screen.
+    const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+    QPoint corner(editor.left(), editor.top() + editor.height());
+    if (const QScreen *screen = QGuiApplication::screenAt(editor.center())) {
+        const QRect room = screen->availableGeometry();
+        const QSize needed = m_popup->size();
+        const bool fitsBelow = corner.y() + needed.height() <= room.top() + room.height();
+        const bool fitsAbove = editor.top() - needed.height() >= room.top();
+        if (!fitsBelow && fitsAbove)
+            corner.setY(editor.top() - needed.height());
+        const int lastLeft = room.left() + room.width() - needed.width();
+        corner.setX(qMax(room.left(), qMin(corner.x(), lastLeft)));
+    }
+    m_popup->move(corner);
     m_popup->show();
     sheet->setFocus();
 }
